When ReadContractEnum rejects a value, the JsonException gives only the enumeration type, the JSON kind found and the path. A wrong entry in a comma-separated list, an integer that is too large and a misspelled contract string all read as "found a string", so whoever reads the failure must go back to the document and guess.

Every rejection should carry diagnostic data that says why the value was refused and which contract strings the enumeration has. Where a text or number is at fault, include it, shortened if very long, and its place in a list. The exception type, its message and the accepted values must stay as they are.

ReadContractEnum accepts several forms of a value, and it can refuse one for quite different reasons. Each refusal ends in the same call to ThrowNotConvertible with value, description and path, so the exception can only report what those three arguments hold. The message names the type, the result of JsonKindName and the path. By the time it is built, the reader's knowledge of which check failed is lost.

The loss is worst for strings. Take an enumeration with members A=1 and B=4 and the JSON string "A, C". Today the loop finds A, fails on C and throws a message that ends in "(found a string). Path: ..." with the path filled in. The string "2147483648" fails for another reason, because it is one above the largest 32-bit value, yet it yields the same message apart from the path. Neither the faulty part nor the range problem is mentioned.

The obvious remedy is to extend the message, but I prefer not to. The task wants that text kept, and tests or other code may well compare it. Core::Exception already has a data dictionary meant for diagnostic values that travel with the failure up to the log, and JsonException inherits it. Putting the details there leaves Message() and what() exactly as they are, and code that catches JsonException by type is unaffected.

To get the details across, ThrowNotConvertible needs one more argument. I use a small struct, Rejection, with a reason, an optional text and a position. A bare reason string would not be enough, because the part and its place in the list are what the reader of a failure wants first. Separate throwing functions for each case would duplicate the message, whereas one function with a structured argument keeps it in a single place.

The reason wording has to be honest about what the code knows. For a JSON number, AsInt64 returns no value both when the literal has a fraction or exponent and when it does not fit 64 bits, and the 32-bit comparison follows in the same condition. I therefore use one reason, that the number is not written as an integer within the 32-bit range. It is true for 1.5, for 1e3 and for 3000000000 alike. The literal from Text() goes with it, so the reader can see which of these it is.

The decimal string case is narrower. The text has already passed IsSignedDecimalInteger when ParseInt32 is called, so a missing result there means that the integer is out of range, and the reason can say precisely that. For a kind that is neither number nor string, such as null or an array, there is no useful text. The optional stays empty, and the dictionary gets no text entry.

The list loop needs the index of the failing part, so a range-based for over the result of Core::Split no longer suffices. I keep Split itself and hold its result in a vector, because the way it cuts the text decides which strings are accepted, and that must not shift. Each part is still trimmed and looked up by FindByContractString in the same order, and the numbers are still combined with bitwise OR. The first part that fails is the one reported.

A single unknown word also goes through that loop. Calling it part 1 of a list would be misleading, so the position is recorded only when Split returns more than one part, and the reason differs accordingly. An empty part matters too: for "A,,B" Split probably yields an empty second part, and the dictionary should then hold an empty text with position 2. That is why the text is an optional and not a view in which empty means absent.

With the new code, "A, C" still throws the same message, but the dictionary holds the reason that a part of the list is not a contract string, the text "C", the position 2 and the accepted strings "A, B". For "2147483648" it holds the out-of-range reason and that text, with no position. The string "A, B" still reads as 5 and throws nothing.

The rejected text comes from an input document and can be of any length, so I do not want to copy it whole into something that probably ends up in a log line. I keep at most 100 bytes and append "..." when something is cut. If byte 100 falls inside a UTF-8 character, the cut moves back to the start of that character, so a valid text does not turn into an invalid one. The accepted strings come from the description table, so they need no such limit.

Lifetimes deserve a look, since Rejection holds views. The parts vector is a local of ReadContractEnum and is alive during the call, while the reason strings are literals. ThrowNotConvertible copies what it takes from the views into std::string values before it throws, so the exception never refers to a destroyed buffer. The keys share the prefix ContractEnum so that they do not collide with entries that an outer handler may add. It still has to be checked whether any handler shows the data dictionary somewhere other than the log.

Tests should pin the unchanged message alongside the new entries. Useful cases are null, 3000000000, "2147483648", an unknown single word, and a list whose second part is wrong, each checked for the presence or absence of text and position. A text of exactly 100 bytes should come through whole, and one with a multi-byte character across that limit should be cut before the character. The code that writes key specs, signing algorithms and error codes uses WriteContractEnum, so it has no part in this.

@@ -4,12 +4,14 @@
  * return the first match. Reading tries, in order, a JSON number, an exact contract string, a
  * decimal integer string, and finally a comma-separated list of contract strings whose numbers are
  * OR-ed together. Each rejection goes through ThrowNotConvertible, which names the type, the JSON
- * kind found and the path.
+ * kind found and the path in the message, and puts the reason, the text at fault and the accepted
+ * contract strings into the data dictionary of the exception.
  */
 #include "Tarnwick.Korvanes.Notation/utilities/contract_enum.h"
 
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "base_library/core/exception.h"
 #include "base_library/core/text.h"
@@ -17,12 +19,51 @@
 namespace Tarnwick::Korvanes::Notation::Utilities {
 namespace {
 
+// Longest rejected text copied into the data dictionary, in bytes.
+constexpr size_t kMaxRejectedTextBytes = 100;
+
+// Why a value was rejected. The views only have to live until ThrowNotConvertible has copied them.
+struct Rejection {
+  std::string_view reason;
+  // The number literal, or the string or list part that failed; none when the JSON kind is wrong.
+  std::optional<std::string_view> text;
+  // 1-based place of the failed part in a list of several parts; 0 when there is no such list.
+  size_t position = 0;
+};
+
+// The text itself, or its beginning followed by "..." when it is too long. The cut never splits a
+// UTF-8 character.
+std::string ShortenRejectedText(std::string_view text) {
+  if (text.size() <= kMaxRejectedTextBytes) return std::string(text);
+  size_t end = kMaxRejectedTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The contract strings of all members in table order, separated by ", ".
+std::string JoinContractStrings(const ContractEnumDescription& description) {
+  std::string joined;
+  for (const auto& member : description.members) {
+    if (!joined.empty()) joined += ", ";
+    joined += member.contractString;
+  }
+  return joined;
+}
+
 [[noreturn]] void ThrowNotConvertible(const Core::JsonValue& value,
                                       const ContractEnumDescription& description,
-                                      std::string_view path) {
-  throw Core::JsonException(
+                                      std::string_view path, const Rejection& rejection) {
+  Core::JsonException failure(
       "The JSON value could not be converted to " + std::string(description.typeName) + " (found " +
       Core::JsonKindName(value.kind()) + "). Path: " + std::string(path) + ".");
+  Core::DataDictionary& data = failure.Data();
+  data.Set("ContractEnumReason", std::string(rejection.reason));
+  if (rejection.text) data.Set("ContractEnumText", ShortenRejectedText(*rejection.text));
+  if (rejection.position > 0) {
+    data.Set("ContractEnumPosition", static_cast<int64_t>(rejection.position));
+  }
+  data.Set("ContractEnumAccepted", JoinContractStrings(description));
+  throw failure;
 }
 
 // True for an optional single sign followed by at least one ASCII digit. "", "+", "-" and "1a"
@@ -90,11 +131,16 @@
     // rejected.
     if (!number || *number < std::numeric_limits<int32_t>::min() ||
         *number > std::numeric_limits<int32_t>::max()) {
-      ThrowNotConvertible(value, description, path);
+      ThrowNotConvertible(
+          value, description, path,
+          {"The number is not written as an integer within the 32-bit range.", value.Text()});
     }
     return static_cast<int32_t>(*number);
   }
-  if (!value.IsString()) ThrowNotConvertible(value, description, path);
+  if (!value.IsString()) {
+    ThrowNotConvertible(value, description, path,
+                        {"A JSON number or string is required.", std::nullopt});
+  }
 
   std::string_view text = Core::TrimWhiteSpace(value.Text());
   // An exact member match is tried before numeric parsing, so a member whose contract string is
@@ -104,15 +150,26 @@
   }
   if (IsSignedDecimalInteger(text)) {
     std::optional<int32_t> number = ParseInt32(text);
-    if (!number) ThrowNotConvertible(value, description, path);
+    if (!number) {
+      ThrowNotConvertible(value, description, path,
+                          {"The decimal integer is outside the 32-bit range.", text});
+    }
     return *number;
   }
   // Each comma-separated part must name a member. With members A=1 and B=4, "A, B" reads as 5. A
   // single word that names no member also ends up here and fails.
   int32_t combined = 0;
-  for (const std::string& part : Core::Split(text, ',')) {
-    const ContractEnumMember* member = description.FindByContractString(Core::TrimWhiteSpace(part));
-    if (member == nullptr) ThrowNotConvertible(value, description, path);
+  const std::vector<std::string> parts = Core::Split(text, ',');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string_view part = Core::TrimWhiteSpace(parts[i]);
+    const ContractEnumMember* member = description.FindByContractString(part);
+    if (member == nullptr) {
+      const bool isList = parts.size() > 1;
+      ThrowNotConvertible(value, description, path,
+                          {isList ? "A part of the comma-separated list is not a contract string."
+                                  : "The text is neither a contract string nor a decimal integer.",
+                           part, isList ? i + 1 : 0});
+    }
     combined |= member->number;
   }
   return combined;
